The local-date test for clock changes says that it covers wall-clock times the clocks skip, but it never builds one. A regression in `VLLocalTime::toMSecsSinceEpoch` for such times would therefore go unnoticed. The test should really ask for the skipped times at each forward change in its table, and fail if they drop out of its range. It should also cover a time that is skipped in one zone but exists in another, with the zone changing in between. A failure on a skipped time should still say which time it was, as far as Qt keeps it.

The test that compares `VLLocalTime::toMSecsSinceEpoch` with Qt gathers its dates in two ways. The first turns UTC moments into local dates, so a wall-clock time that comes twice appears once for each moment. The second is meant to start from the wall clock, and its comment promises the times the clocks skip. The second way does not do what its comment says.

The cause is `transition.before.toLocalTime().addSecs(...)`. For a date in `Qt::LocalTime`, `addSecs` moves the underlying moment and then reads it as local time again. A real moment never reads as a skipped time, so the result always lies outside the gap. Taking `local.date()` and `local.time()` from it and building a new `QDateTime` cannot bring the skipped time back.

Berlin on 31 March 2024 shows this. The start is 00:00 UTC, which is 01:00 local time. At `quarter` 4 the present code reaches 01:00 UTC, which reads as 03:00, so the sequence goes from 01:45 straight to 03:00. The times 02:00, 02:15, 02:30 and 02:45 are never built. Lord Howe in October behaves the same way: it starts at 22:30, and `quarter` 14 gives 02:30 instead of the skipped 02:00.

The arithmetic has to happen where no clock change exists. I take the local date and time of the start, label them as `Qt::UTC`, and add the quarters to that value. UTC has no gaps, so `quarter` 4 in Berlin now gives 02:00 and `quarter` 14 at Lord Howe gives 02:00. Only then do I build the `Qt::LocalTime` date from the resulting date and time, which hands Qt a real skipped time. Stepping a `QTime` alone would not be enough, because the New York and Lord Howe ranges cross midnight and the date has to move with the time.

Correcting the arithmetic alone would leave the test as easy to break silently as it is today, because the comparison with Qt passes whether or not a gap is in the range. So each table entry should state how many quarters its change skips, and the test should count them. Berlin and New York skip one hour in March, which is 4 quarters. Lord Howe skips half an hour in October, which is 2. The three backward changes skip 0. If someone later moves a start moment past its gap, the count fails instead of the coverage disappearing.

To recognise a skipped time I do not want to rely on `isValid()`, because Qt versions differ in whether they mark such a date invalid or adjust it when it is built. A round trip is sturdier: build the local date, take its milliseconds, turn those back into a local date, and compare both date and time with what was asked. For 02:30 in Berlin that night the result cannot be 02:30, whichever side of the gap Qt chooses. A time that comes twice reads back as itself for either moment, so it is not counted.

The expected moment for a skipped time stays whatever `QDateTime::toMSecsSinceEpoch` returns. `VLLocalTime` promises to convert exactly as Qt does, so hard-coding one side of the gap would test Qt's choice instead of that promise. The two rounds remain useful here as well: the first asks for the answer and the second asks for it again once it has probably been kept.

A skipped time also combines with a change of zone. `VLLocalTime` forgets its answers when `TZ` changes, and a wall-clock time can be missing in one zone and ordinary in another. On 31 March 2024, 02:30 is skipped in Berlin but exists in New York, whose clocks went forward on 10 March, so there it is 06:30 UTC. A test should alternate between the two zones twice. It compares the Berlin answer with Qt and the New York answer with that fixed moment, so an answer carried over from Berlin is caught. The dates must be built after each `useZone`, since Qt resolves them against the current zone.

The failure text needs care too. It prints `local.toString(Qt::ISODate)`, which is empty where Qt treats a skipped time as invalid, so the message would omit the time that matters most. Printing `date()` and `time()` separately avoids that. Where Qt adjusts the date on construction, the message shows the adjusted time, which is still enough to find the case.

The dates built from UTC moments stay as they are, so both moments of a repeated hour are still compared. The wall-clock range now covers six hours on the clock face instead of six elapsed hours. In Berlin it therefore ends at 06:45 instead of 07:45 in March, and at 07:45 instead of 06:45 in October. Both ranges still run well past the change, so nothing around the transition is lost.

@@ -34,6 +34,15 @@
         tzset();
     }
 
+    // Whether the clocks of the zone in use skip this wall-clock time: the moment Qt gives for it
+    // then reads as another time.
+    static bool isSkipped(const QDate &date, const QTime &time)
+    {
+        const QDateTime asked(date, time, Qt::LocalTime);
+        const QDateTime read = QDateTime::fromMSecsSinceEpoch(asked.toMSecsSinceEpoch());
+        return read.date() != date || read.time() != time;
+    }
+
     // Everything a reader of the date can see of it.
     static void expectSame(const QDateTime &kept, const QDateTime &expected, const QString &what)
     {
@@ -55,17 +64,19 @@
     const char *zone;
     // A UTC moment a few hours before the clocks change.
     QDateTime before;
+    // How many quarters of an hour the wall clock skips: none where the clocks go back.
+    int skippedQuarters;
 };
 
 // The clocks going forward and back in zones north and south of the equator, and one that moves
 // them by half an hour.
 const QList<Transition> transitions {
-    {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC)},
-    {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(0, 0), Qt::UTC)},
-    {"America/New_York", QDateTime(QDate(2024, 3, 10), QTime(4, 0), Qt::UTC)},
-    {"America/New_York", QDateTime(QDate(2024, 11, 3), QTime(3, 0), Qt::UTC)},
-    {"Australia/Lord_Howe", QDateTime(QDate(2024, 4, 6), QTime(12, 0), Qt::UTC)},
-    {"Australia/Lord_Howe", QDateTime(QDate(2024, 10, 5), QTime(12, 0), Qt::UTC)},
+    {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC), 4},
+    {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(0, 0), Qt::UTC), 0},
+    {"America/New_York", QDateTime(QDate(2024, 3, 10), QTime(4, 0), Qt::UTC), 4},
+    {"America/New_York", QDateTime(QDate(2024, 11, 3), QTime(3, 0), Qt::UTC), 0},
+    {"Australia/Lord_Howe", QDateTime(QDate(2024, 4, 6), QTime(12, 0), Qt::UTC), 0},
+    {"Australia/Lord_Howe", QDateTime(QDate(2024, 10, 5), QTime(12, 0), Qt::UTC), 2},
 };
 
 TEST_F(LocalTime, UtcDatesTurnLocalAsQtTurnsThemAcrossEveryChangeOfTheClocks)
@@ -90,18 +101,29 @@
     for (const Transition &transition : transitions) {
         useZone(transition.zone);
         QList<QDateTime> locals;
+        // The wall clock is counted on as if it were UTC: seconds added to a local date move its
+        // moment, and no moment reads as a time the clocks skip.
+        const QDateTime start = transition.before.toLocalTime();
+        const QDateTime startOnWall(start.date(), start.time(), Qt::UTC);
+        int skipped = 0;
         for (int quarter = 0; quarter < 24; ++quarter) {
             // From the moment: a wall-clock time that comes twice is there once for each moment.
             const QDateTime utc = transition.before.addSecs(qint64(quarter) * 15 * 60);
             locals << utc.toLocalTime();
             // From the wall-clock time, including those the clocks skip.
-            const QDateTime local = transition.before.toLocalTime().addSecs(qint64(quarter) * 15 * 60);
-            locals << QDateTime(local.date(), local.time(), Qt::LocalTime);
+            const QDateTime wall = startOnWall.addSecs(qint64(quarter) * 15 * 60);
+            locals << QDateTime(wall.date(), wall.time(), Qt::LocalTime);
+            if (isSkipped(wall.date(), wall.time()))
+                ++skipped;
         }
+        EXPECT_EQ(skipped, transition.skippedQuarters)
+            << transition.zone << " " << transition.before.toString(Qt::ISODate).toStdString();
         for (int round = 0; round < 2; ++round) {
             for (const QDateTime &local : std::as_const(locals)) {
+                // Date and time apart: Qt may give no text for a whole date the clocks skip.
                 EXPECT_EQ(VLLocalTime::toMSecsSinceEpoch(local), local.toMSecsSinceEpoch())
-                    << transition.zone << " " << local.toString(Qt::ISODate).toStdString() << " dst "
+                    << transition.zone << " " << local.date().toString(Qt::ISODate).toStdString() << " "
+                    << local.time().toString(Qt::ISODate).toStdString() << " dst "
                     << local.isDaylightTime() << " round " << round;
             }
         }
@@ -130,6 +152,26 @@
     EXPECT_EQ(VLLocalTime::toLocalTime(summer).time(), QTime(14, 0));
     VLLocalTime::clear();
     EXPECT_EQ(VLLocalTime::toLocalTime(summer).time(), QTime(14, 0));
+}
+
+TEST_F(LocalTime, ATimeSkippedInOneZoneGivesItsMomentInAnother)
+{
+    // Berlin's clocks go from two to three that night; New York's went forward weeks before.
+    const QDate date(2024, 3, 31);
+    const QTime time(2, 30);
+    const QDateTime momentInNewYork(date, QTime(6, 30), Qt::UTC);
+    for (int round = 0; round < 2; ++round) {
+        useZone("Europe/Berlin");
+        EXPECT_TRUE(isSkipped(date, time)) << "round " << round;
+        const QDateTime inBerlin(date, time, Qt::LocalTime);
+        EXPECT_EQ(VLLocalTime::toMSecsSinceEpoch(inBerlin), inBerlin.toMSecsSinceEpoch()) << "round " << round;
+
+        useZone("America/New_York");
+        EXPECT_FALSE(isSkipped(date, time)) << "round " << round;
+        const QDateTime inNewYork(date, time, Qt::LocalTime);
+        EXPECT_EQ(VLLocalTime::toMSecsSinceEpoch(inNewYork), momentInNewYork.toMSecsSinceEpoch())
+            << "round " << round;
+    }
 }
 
 TEST_F(LocalTime, OtherDatesAreConvertedAsTheyAre)
